The C tests for chat templates never check that a parsed handle is still usable after one of its renders has failed. The handle is freed right after the template refuses a conversation, and also after a render with NULL variables. Broken variables are not tried on a live handle at all. Programs keep one handle for many conversations, so a failure must stay with the render that caused it. Please cover refusals, NULL variables, malformed or invalid variables and a NUL in the output, each followed by a good render whose record reports no error kind.

A ParlanChatTemplate handle is parsed once and then rendered many times, so the tests should say what happens to it when one of those renders fails. At present they stop short of that question. In the parsed-handle test, the last render is the one the template refuses with "System message must come first", and the next statement is parlan_chat_template_free(t). In the NULL-argument test, the loop checks and frees the four results, and then both handles are freed. If a failed render left the handle damaged, neither test would notice.

The second gap is in expect_result. It checks that r->error is NULL, that r->result is set, and that the text matches, but it ignores r->error_kind. The header says that error_kind is PARLAN_ERROR_NONE when result is set. A stale kind is exactly the sort of leftover that a reused handle could carry from a failed render into a good one, so this helper is the right place to check it. The check then applies to each render that goes through expect_result, with no extra argument at the call sites.

For the refusal, I repeat a plain conversation on the same handle. Today the sequence ends when the system message "b" after the user message "a" is refused. With the extra render, the variables holding one user message "Hi" must give "\n<|user|>Hi\n". That template writes no bos text when bos_token is absent, which explains the leading line feed. If the refusal were remembered by the handle, the render would return an error record, and expect_result would fail on its first check of the record's fields.

The NULL-variables case needs only one more call. The handle t there is made from the template "x", so rendering it with an empty messages list must give "x". I place this render after the loop, when the four failed results have already been checked and freed. That way it also shows that freeing a failed result takes nothing away from the handle.

Broken variables deserve a test of their own, because they can fail at different stages. Malformed JSON and a duplicate key fail while the text is read, a missing messages key and a number in tools fail validation, and a NUL in x fails only once the prompt has been produced. I use a small table of variables with the expected start and part of the error, and a single handle for the whole table. Each row is followed by a render with x set to "-", which must give "a-b". A fresh handle per row would be simpler to reason about, but it would hide a failure that only shows up on a later render, and reuse is the point here.

The table also makes the error_kind check concrete. Suppose the NUL row left PARLAN_ERROR_INVALID_ARGUMENT behind, and the following render returned "a-b" with a NULL error and that old kind. Under the present expect_result this record passes, since the text and the two pointers are right. With the added comparison against PARLAN_ERROR_NONE it fails, and the CHECK output names the condition.

One more leftover is possible: the variables themselves. After the table I render with only an empty messages list and expect "ab", because x is undefined in that call and prints as nothing. If the handle kept x from an earlier render, the output would be "a-b" instead. This relies on undefined variables printing as empty text, which is also how the expected output of the "Hi" render treats the absent bos_token.

The texts in the table should be the same ones that the one-call render gives for the same variables, since both forms probably share one path. That still has to be confirmed by running the program. I compare only prefixes and short parts such as "tools[0]" and "messages is required", so the wording of the JSON parser's detail stays free. I do not pin an error_kind for the failing rows, because this test is about the state of the handle and not about classifying failures. The only other thing needed is a call to the new test in main.

@@ -32,6 +32,8 @@
     CHECK(r != NULL);
     if (r == NULL) return;
     CHECK(r->error == NULL && r->result != NULL);
+    /* A success carries no kind, not even one left over from an earlier failure on the handle. */
+    CHECK(r->error_kind == PARLAN_ERROR_NONE);
     if (r->result != NULL && strcmp(r->result, expected) != 0) {
         fprintf(stderr, "expected:\n%s\ngot:\n%s\n", expected, r->result);
         CHECK(0);
@@ -81,6 +83,9 @@
                                              "{\"messages\": [{\"role\": \"user\", \"content\": \"a\"},"
                                              " {\"role\": \"system\", \"content\": \"b\"}]}"),
                  "Template parsing error: System message must come first", "(line 3)");
+    /* The refusal belongs to that one conversation; the handle goes on to render the next. */
+    expect_result(parlan_chat_template_render(t, "{\"messages\": [{\"role\": \"user\", \"content\": \"Hi\"}]}"),
+                  "\n<|user|>Hi\n");
     parlan_chat_template_free(t);
 }
 
@@ -121,8 +126,35 @@
         CHECK(results[i] != NULL && results[i]->error_kind == PARLAN_ERROR_INVALID_ARGUMENT);
         parlan_render_result_free(results[i]);
     }
+    /* The handle that was given NULL variables still renders once it gets real ones. */
+    expect_result(parlan_chat_template_render(t, "{\"messages\": []}"), "x");
     /* A handle made from NULL text is still a handle and is freed like any other. */
     parlan_chat_template_free(null_text);
+    parlan_chat_template_free(t);
+}
+
+/* Unusable variables fail only the render they were given to. One handle takes every row, and a
+   good render follows each failure, so anything a failure left behind would show. */
+static void test_failed_render_leaves_handle_usable(void) {
+    static const struct {
+        const char* variables;
+        const char* prefix;
+        const char* part;
+    } kFailures[] = {
+        {"{\"messages\": [}", "JSON serialization error: ", ""},
+        {"{\"messages\": [], \"messages\": []}", "JSON serialization error: ", "messages"},
+        {"{}", "Template validation error: ", "messages is required"},
+        {"{\"messages\": [], \"tools\": [1]}", "Template validation error: ", "tools[0]"},
+        {"{\"messages\": [], \"x\": \"\\u0000\"}", "result contained null bytes", ""},
+    };
+    ParlanChatTemplate* t = parlan_chat_template_new("a{{ x }}b");
+    CHECK(t != NULL && parlan_chat_template_error(t) == NULL);
+    for (size_t i = 0; i < sizeof(kFailures) / sizeof(kFailures[0]); ++i) {
+        expect_error(parlan_chat_template_render(t, kFailures[i].variables), kFailures[i].prefix, kFailures[i].part);
+        expect_result(parlan_chat_template_render(t, "{\"messages\": [], \"x\": \"-\"}"), "a-b");
+    }
+    /* Variables are not remembered either: without x the template prints nothing in its place. */
+    expect_result(parlan_chat_template_render(t, "{\"messages\": []}"), "ab");
     parlan_chat_template_free(t);
 }
 
@@ -181,6 +213,7 @@
     test_one_call_render();
     test_error_kinds();
     test_null_arguments_are_invalid_arguments();
+    test_failed_render_leaves_handle_usable();
     test_failures_come_back_as_text();
     return check_summary();
 }
